The picker layout test checks the edit button's position for the fragment set picker alone, and only in the narrow toolbar. The pop-up's width is not checked at either size. A pop-up that stops resizing, or an edit button that drifts off the right edge, could go unnoticed. The test should cover both controls in all three pickers, at the 170 and 256 point widths, and name the picker that fails.

The test lays the three picker items out in a toolbar twice: first where each item shrinks to 170 points, then at a toolbar width of 1000, where each item grows to 256. What it asks about the inside of an item is much less. At 170 points it takes `fragmentSetPickerOpenButton()` and expects its `maxX()` to be 170. The style sheet and formatting pickers get no such check there, and after the toolbar widens the test only reads the widths of the item views. The `Picker` table does not carry the pop-up buttons at all.

This leaves room for a real layout fault. Suppose a pop-up kept a width of 228 while its composite shrank to 170. It would run past the composite's right side and lie across the edit button, yet every present expectation would hold, because the composite would still be 170 wide and the edit button's right edge would still be at 170. Likewise, an edit button that stayed at 170 after the composite grew to 256 would pass, since nothing looks at it again.

The expected numbers follow from the factory's header. The composites are built 256 points wide and the pop-up gets 228 of that, which leaves 28 points beside it. The pop-up widens with its composite and the button keeps to the right edge, so the 28 points should stay constant. At 170 points I therefore expect a pop-up width of 142 and an edit button right edge of 170; at 256 points I expect 228 and 256. The header describes that resizing at the fragment set composite, and the other two composites are probably built the same way. These are whole numbers, so exact comparison of the doubles is fine, as in the neighbouring checks.

The `Picker` table already ties each identifier to its composite and edit button, and it is still in scope when the toolbar is laid out. Adding the pop-up to each row lets one check run over all three pickers, and a small local lambda that takes the item width lets the same check serve both toolbar sizes. The alternative is to repeat the `edit` lines for each picker and each width, which means twelve expectations that can drift apart. The existing expectation on the fragment set button is not lost: that button is in the table, and its right edge is still compared with 170.

Because a loop hides which picker failed, I want each pass to carry the picker's identifier in a scoped trace, converted to a narrow string. I leave the edit button's own width and the pop-up's left edge unchecked, since the header gives no figure for either and I would be guessing. The comment above the table has to mention the pop-up as well, and the comment about the right edge has to speak of every picker. Only the test changes; the factory and its controls stay as they are.

@@ -88,21 +88,24 @@
 {
     auto views = VornickToolbarItemViews::create();
     auto toolbar = Toolbar::create(u"t");
-    // Ties each picker identifier to the composite view and edit button the factory exposes for
-    // it, and to the image that button must show.
+    // Ties each picker identifier to the composite view, pop-up button and edit button the factory
+    // exposes for it, and to the image the edit button must show.
     struct Picker {
         const char16_t* identifier;
         std::shared_ptr<View> composite;
+        std::shared_ptr<VornickToolbarPickerPopUpButton> popUpButton;
         std::shared_ptr<VornickToolbarPickerEditButton> openButton;
         const char16_t* imageName;
     };
     const Picker pickers[] = {
-        { VornickInspectFragmentSetToolbarItemIdenitifer, views->fragmentSetPickerCompositeView(), views->fragmentSetPickerOpenButton(),
-          u"BrevantonToolbarIconEditSnippetSetTemplate" },
+        { VornickInspectFragmentSetToolbarItemIdenitifer, views->fragmentSetPickerCompositeView(), views->fragmentSetPickerPopUpButton(),
+          views->fragmentSetPickerOpenButton(), u"BrevantonToolbarIconEditSnippetSetTemplate" },
         { VornickInspectPrimaryStyleSheetToolbarItemIdentifier, views->primaryStyleSheetPickerCompositeView(),
-          views->primaryStyleSheetPickerOpenButton(), u"BrevantonToolbarIconEditStyleSheetTemplate" },
+          views->primaryStyleSheetPickerPopUpButton(), views->primaryStyleSheetPickerOpenButton(),
+          u"BrevantonToolbarIconEditStyleSheetTemplate" },
         { VornickInspectHTMLFormattingPreferencesToolbarItemIdentifier, views->formattingPreferencesChooserCompositeView(),
-          views->formattingPreferencesChooserEditButton(), u"BrevantonToolbarIconEditHTMLFormattingPreferencesTemplate" },
+          views->formattingPreferencesChooserPopUpButton(), views->formattingPreferencesChooserEditButton(),
+          u"BrevantonToolbarIconEditHTMLFormattingPreferencesTemplate" },
     };
     for (const auto& picker : pickers) {
         auto item = views->toolbar(*toolbar, picker.identifier, true);
@@ -148,14 +151,23 @@
         EXPECT_EQ(item->view()->frame().width(), 170);
         EXPECT_EQ(item->view()->frame().height(), 26);
     }
-    auto edit = views->fragmentSetPickerOpenButton();
-    // A right edge at 170 in the button's superview coordinates puts it at the shrunken
-    // composite's right side.
-    EXPECT_EQ(edit->frame().maxX(), 170);
+    // In every picker the edit button's right edge, in its superview's coordinates, must lie at the
+    // composite's right side. The pop-up takes up the change of width: it is built 228 wide in a
+    // composite of 256, so it always leaves 28 points.
+    auto expectPartsToFollowWidth = [&pickers](double width) {
+        for (const auto& picker : pickers) {
+            const std::u16string identifier = picker.identifier;
+            SCOPED_TRACE(std::string(identifier.begin(), identifier.end()));
+            EXPECT_EQ(picker.openButton->frame().maxX(), width);
+            EXPECT_EQ(picker.popUpButton->frame().width(), width - 28);
+        }
+    };
+    expectPartsToFollowWidth(170);
     // At 1000 points all three fit at 768, so each item grows to its 256 maximum.
     toolbar->view()->setFrameSize(Size { 1000, Toolbar::height });
     for (const auto& item : toolbar->visibleItems())
         EXPECT_EQ(item->view()->frame().width(), 256);
+    expectPartsToFollowWidth(256);
     Application::shared().resetForTesting();
 }
 
